The curve editor popup tells the user what a curve gives for an input only while a live input is attached, and then only for that input's current value. Someone shaping a curve without playing has to estimate the result from the grid.

Resting or dragging the pointer over the graph should mark the curve at that horizontal position and show the same readout text beside the mark. The mark should go away once the pointer leaves the graph. The live marker and its readout below the graph must keep looking as they do now, and both should be able to appear together.

The only place where the popup turns the curve into numbers is paintOverChildren. Its first statement returns when getLiveInput is empty, so without a live source the user sees a curve and no value at all. With a live source, the readout covers one input, the one currently arriving. To learn what the curve does at 0.25, the user has to send exactly 0.25.

Everything needed for a second reading is already there. td::readoutText takes the points, an input, the anchor, the absolute flag, the bounds and the target, and nothing in that list ties it to a live source. The missing part is an input taken from the pointer, plus a place to draw the result.

The pointer position is the less obvious half. mouseMove stores e.position in hover, but the canvas is a child component and receives the moves over its own area. The card's mouseMove therefore does not run while the pointer is on the graph, and hover keeps the last position from outside it. Reading hover in the paint is not enough by itself, so something has to keep it current there.

One option is to register the card as a mouse listener on the canvas. I reject it because a listener receives every kind of mouse event, not only moves. The card's own mouseDown, mouseDrag and mouseUp would run for presses the canvas has already handled and would each need a filter. Wheel events are worse: the default handling in juce::Component passes them to the parent, so the card would forward a wheel turn that has already travelled up from the canvas, and a parent that scrolls the card could scroll twice.

The timer avoids all of that. It already ticks about 30 times a second for the live marker, which is quick enough for a readout that follows a hand. In timerCallback I ask whether the pointer is over the card or its children, take its position relative to the card, and store it in hover when it lies on the graph. No new member is needed, because hover already holds card positions in grown pixels.

The same callback has to drop the mark. If the pointer is no longer on the graph but hover still is, hover goes back to (-1, -1). I do this only for positions on the graph, so a position that mouseMove stored over a button stays as it is today. Positions outside the graph are never taken from the timer, which also means that a point dragged past the graph's edge does not highlight a button it happens to pass over.

Moving the popup needs one exception. While the title strip is being dragged, the card itself holds the pointer, and if the parent limits the movement the pointer can end up over the graph. A curve reading makes no sense at that moment, so the timer ignores the pointer while movingPopup is set. Dragging a curve point is different: there the reading is useful, and it continues as long as the pointer stays inside the graph.

Converting a position to an input goes into a small file-local function, inputAt, because the timer and the paint must agree on what counts as being on the graph. It subtracts the canvas's left edge, divides by its width and clamps to 0 .. 1. Both values are in grown pixels, so the zoom cancels out. It also intersects the graph with vt::frame::unpinnedArea: a parent may pin the finishing row over the graph, and a pointer on that row is not pointing at the curve beneath it. An empty intersection contains no point, so the division never meets a zero width.

The drawing can then be shared. The live marker consists of two hair lines, a halo, a filled dot and a white outline, all derived from one input and one output. I move that into drawMarker with a colour and a radius. The live call passes the same green and a radius of 5, which gives the same halo of 14 across and the same dot of 10 across as now. The alphas 0x50 and 0x30 are applied to that green, so the colours are the same as the present literals. The rule that fewer than two points read as 0 moves along into curveOutput, so both marks follow it.

The pointer's text cannot go below the graph, because the live readout already occupies that line and both may be present. I put it in a tag of 150 by 16 design pixels beside the dot, to the right by default and to the left when it would run past the graph's right edge, and finally constrained to the graph. The tag hides a little of the grid behind it, but it is only painted and takes no mouse events, so it does not get in the way of adding or dragging points. The pointer's mark is blue and smaller, and it is drawn after the live one so that its text stays readable.

As an example, take a graph starting at x 42 with a width of 314, at y 42 with a height of 200, and a straight curve from (0, 0) to (1, 1). The pointer rests at x 199 and no live input is attached. At present paintOverChildren returns at once and nothing is drawn. With the new behaviour the input is 157 / 314 = 0.5, the output is 0.5, and the dot stands at y 142, with the tag from x 207 to 357. That is one pixel past the right edge at 356, so the tag flips to the left and spans 41 to 191, which the constraint then moves to 42 .. 192.

With the pointer at x 120.5 the input is 78.5 / 314 = 0.25 and the dot lands at y 187, because the 5 % margins leave 0.9 of the height for the curve. The tag fits on the right there, from x 128.5 to 278.5. If a live input of 0.5 is attached at the same time, its green marker stands at x 199, y 142 with its readout in the usual row, just as it does today.

Repainting needs care, since the card should not redraw 30 times a second for no reason. The timer compares hover with its value before the tick and repaints when it has changed or when a live input is attached. An idle pointer without a live source therefore costs a position check and nothing more. The constructor's remark that the callback does nothing without a live input stops being true, so it has to be reworded, as does the line about the timer at the top of the file.

A test can drive this without a real pointer, because mouseMove on the card accepts any position. Painting the card after a move to a place on the graph should differ from painting it after a move to an empty place beside the graph, with getLiveInput unset in both cases. A second check can call timerCallback while no real pointer is over the card and expect the mark to be gone. A third should paint with a live input and the pointer away from the graph, and pin the green dot at its present position.

@@ -4,7 +4,8 @@
  * canvas or in the fields are reported through onCurveChanged while the popup is open. Applying
  * and cancelling are left to the owner's callbacks. Layout is worked out at 100 % and stored
  * mostly in grown pixels, so mouse positions can be tested directly while painting divides by zoom
- * again. A timer keeps the live input marker moving over the graph.
+ * again. A timer keeps the live input marker moving over the graph, and a second marker reads the
+ * curve where the pointer is.
  */
 #include "pianoroll/panels/trigger/ModCurveEditor.h"
 
@@ -14,6 +15,7 @@
 #include "pianoroll/panels/trigger/TriggerDialogLogic.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace td = vt::trigger::dialog;
@@ -37,6 +39,48 @@
     field.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0xff3a3a48));
     field.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff0f0f14));
     field.setColour (juce::Label::textWhenEditingColourId, juce::Colour (0xffa0aec0));
+}
+
+// The marker of the live input and the one under the pointer.
+const juce::uint32 liveColour = 0xff22c55e;
+const juce::uint32 pointerColour = 0xff38bdf8;
+
+// What the curve gives for an input, within 0 .. 1. A curve of fewer than two points reads as 0.
+double curveOutput (const std::vector<PitchPoint>& pts, double in)
+{
+    return pts.size() < 2 ? 0.0 : std::clamp (evaluateCurve (pts, in), 0.0, 1.0);
+}
+
+// The input 0 .. 1 at a place on the card, given in grown pixels. Nothing when the place is off
+// the graph, or on a finishing row that the parent pins over it.
+std::optional<double> inputAt (const ModCurveEditor& editor, juce::Point<float> p)
+{
+    const auto graph = editor.canvas.getBounds();
+    if (! graph.getIntersection (vt::frame::unpinnedArea (editor)).toFloat().contains (p))
+        return std::nullopt;
+    const float across = (p.x - static_cast<float> (graph.getX())) / static_cast<float> (graph.getWidth());
+    return std::clamp (static_cast<double> (across), 0.0, 1.0);
+}
+
+// Draws a crosshair with a dot where the curve answers an input, and returns the dot's centre. The
+// graph is given at 100 %.
+juce::Point<float> drawMarker (juce::Graphics& g, juce::Rectangle<float> graph, double in, double out01, juce::Colour colour, float radius)
+{
+    const float x = graph.getX() + graph.getWidth() * static_cast<float> (in);
+    // Leaves a margin of 5 % at the top and bottom. With the graph at 42 and 200 high, an output
+    // of 0 lands at 232, 0.5 at 142 and 1 at 52.
+    const float y = graph.getY() + graph.getHeight() - graph.getHeight() * static_cast<float> (out01) * 0.9f - graph.getHeight() * 0.05f;
+    g.setColour (colour.withAlpha (juce::uint8 { 0x50 }));
+    g.fillRect (x - 0.5f, graph.getY(), 1.0f, graph.getHeight());
+    g.fillRect (graph.getX(), y - 0.5f, graph.getWidth(), 1.0f);
+    const float halo = radius + 2.0f;
+    g.setColour (colour.withAlpha (juce::uint8 { 0x30 }));
+    g.fillEllipse (x - halo, y - halo, halo * 2.0f, halo * 2.0f);
+    g.setColour (colour);
+    g.fillEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
+    g.setColour (juce::Colours::white);
+    g.drawEllipse (x - radius, y - radius, radius * 2.0f, radius * 2.0f, 1.2f);
+    return { x, y };
 }
 } // namespace
 
@@ -63,8 +107,8 @@
     addAndMakeVisible (canvas);
     addAndMakeVisible (minEditor);
     addAndMakeVisible (maxEditor);
-    // About 30 ticks a second for the live marker; timerCallback does nothing while no live input
-    // is attached.
+    // About 30 ticks a second for the live marker and for the one under the pointer; timerCallback
+    // repaints only while a live input is attached or the pointer moves on, onto or off the graph.
     startTimer (33);
 }
 
@@ -274,37 +318,47 @@
     button (cancelBounds, juce::Colour (0xffef4444), "Cancel");
 }
 
-// Runs after the children, so the crosshair lies on top of the canvas. Without a live input
-// nothing is drawn.
+// Runs after the children, so the crosshairs lie on top of the canvas. The live input and the
+// pointer get one each; with neither of them nothing is drawn.
 void ModCurveEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (! getLiveInput)
+    const auto pointed = inputAt (*this, hover);
+    if (! getLiveInput && ! pointed.has_value())
         return;
-    // A parent that pins the finishing row over the graph keeps the marker and readout under it.
+    // A parent that pins the finishing row over the graph keeps the markers and readouts under it.
     vt::frame::clipToUnpinnedArea (g, *this);
     g.addTransform (juce::AffineTransform::scale (zoom));
     const auto c = canvas.getBounds().toFloat() / zoom;
-    const double in = std::clamp (getLiveInput(), 0.0, 1.0);
     const auto& pts = canvas.points;
-    // A curve of fewer than two points reads as 0.
-    const double out01 = pts.size() < 2 ? 0.0 : std::clamp (evaluateCurve (pts, in), 0.0, 1.0);
-    const float x = c.getX() + c.getWidth() * static_cast<float> (in);
-    // Leaves a margin of 5 % at the top and bottom. With the graph at 42 and 200 high, an output
-    // of 0 lands at 232, 0.5 at 142 and 1 at 52.
-    const float y = c.getY() + c.getHeight() - c.getHeight() * static_cast<float> (out01) * 0.9f - c.getHeight() * 0.05f;
-    g.setColour (juce::Colour (0x5022c55e));
-    g.fillRect (x - 0.5f, c.getY(), 1.0f, c.getHeight());
-    g.fillRect (c.getX(), y - 0.5f, c.getWidth(), 1.0f);
-    g.setColour (juce::Colour (0x3022c55e));
-    g.fillEllipse (x - 7.0f, y - 7.0f, 14.0f, 14.0f);
-    g.setColour (juce::Colour (0xff22c55e));
-    g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
-    g.setColour (juce::Colours::white);
-    g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 1.2f);
-    g.setColour (juce::Colour (0xff22c55e));
-    g.setFont (semiBold (11.0f));
-    g.drawText (td::readoutText (pts, in, anchor, absoluteOutput, outMin, outMax, targetType),
-                juce::Rectangle<float> (c.getX(), c.getBottom() + 13.0f, c.getWidth(), 14.0f), juce::Justification::centred, false);
+    const auto readout = [this, &pts] (double in) {
+        return td::readoutText (pts, in, anchor, absoluteOutput, outMin, outMax, targetType);
+    };
+    if (getLiveInput)
+    {
+        const double in = std::clamp (getLiveInput(), 0.0, 1.0);
+        drawMarker (g, c, in, curveOutput (pts, in), juce::Colour (liveColour), 5.0f);
+        g.setColour (juce::Colour (liveColour));
+        g.setFont (semiBold (11.0f));
+        g.drawText (readout (in), juce::Rectangle<float> (c.getX(), c.getBottom() + 13.0f, c.getWidth(), 14.0f),
+                    juce::Justification::centred, false);
+    }
+    if (pointed.has_value())
+    {
+        const auto at = drawMarker (g, c, *pointed, curveOutput (pts, *pointed), juce::Colour (pointerColour), 3.5f);
+        // The row below the graph belongs to the live readout, so this one stands beside its dot:
+        // on the right, or on the left where the graph ends too soon.
+        juce::Rectangle<float> tag (at.x + 8.0f, at.y - 24.0f, 150.0f, 16.0f);
+        if (tag.getRight() > c.getRight())
+            tag.setX (at.x - 8.0f - tag.getWidth());
+        tag = tag.constrainedWithin (c);
+        g.setColour (juce::Colour (0xe60f172a));
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (juce::Colour (pointerColour).withAlpha (0.6f));
+        g.drawRoundedRectangle (tag, 3.0f, 0.8f);
+        g.setColour (juce::Colours::white);
+        g.setFont (semiBold (10.0f));
+        g.drawText (readout (*pointed), tag, juce::Justification::centred, true);
+    }
 }
 
 bool ModCurveEditor::reachesEdgePoint (juce::Point<float> p) const
@@ -390,8 +444,16 @@
     repaint();
 }
 
+// Follows the pointer over the graph as well: the canvas is a child and takes the moves there, so
+// mouseMove does not see them. Places off the graph are left to mouseMove.
 void ModCurveEditor::timerCallback()
 {
-    if (getLiveInput)
+    const auto before = hover;
+    const auto pointer = getMouseXYRelative().toFloat();
+    if (! movingPopup && isMouseOver (true) && inputAt (*this, pointer).has_value())
+        hover = pointer;
+    else if (inputAt (*this, hover).has_value())
+        hover = { -1.0f, -1.0f }; // the pointer has left the graph
+    if (getLiveInput || hover != before)
         repaint();
 }
